The TIFF patching behind our hostile fixtures trusts several things it never checks. It reads and writes numbers as little-endian whatever the header says, overwrites an array's offset when a tag has too many values to fit in its entry, and silently cuts a value that is too wide for a SHORT. A fixture can then be broken in a different way from the one its name promises. Patches should follow the file's declared byte order and reach every value of a tag, or fail with a clear error. Fixtures built today should keep their bytes.

The fixtures are only useful if each file is hostile in exactly the declared way. A reader that rejects a file with strips past the end proves something only if the strip offsets are really what is wrong with it. The helpers that do the patching make several assumptions about the encoded file, and none of them is checked, so a broken assumption yields either a puzzling exception or a file with a different defect.

The first assumption is byte order. `get` and `put` always treat the lowest address as the least significant byte, and the comment on `entryOf` speaks of a little-endian IFD. The TIFF header states the order in its first two bytes, "II" or "MM", and nothing reads them. libtiff writes in the host's order unless it is told otherwise, so the assumption probably holds only because the tests run on little-endian machines. Whether `encodeTestTiff` forces an order would have to be checked there.

Take an "MM" file whose bytes 4 to 7 are 00 00 00 08. Today `firstIfd` returns 0x08000000, which is 134217728, and the next read at that position throws `std::out_of_range` from `b.at`, with no hint that the byte order is the cause. If `get` follows the mark, the same bytes give 8, which is the correct IFD offset.

The second assumption is that a tag's value stands inside its entry. `setTag` always writes at `entry + 8`. In a classic TIFF that is right only while all the values together take at most 4 bytes. Beyond that the field holds the offset of an array stored elsewhere, and `setTag` overwrites that offset instead of a value.

`tiffWithStripsPastTheEnd` depends on this assumption, and its "one strip" remark records it without any check. Suppose the encoder made two strips, with LONG offsets stored at position 500. Today the 500 in the entry becomes 0x7FFFFF00, so the array of offsets lies past the end while the strips stay where they were. With the new `setTag` the entry keeps 500, and the LONGs at 500 and 504 both become 0x7FFFFF00. That matches what the function's name promises.

The third problem is width. For a SHORT, `put` writes two bytes and the cast drops the rest. Writing 0x7FFFFF00 into a SHORT leaves 0xFF00, or 65280, which is a much tamer number than the one requested. I want an exception here, because no correct patch exists within that entry. The sizes the fixtures are known to declare, 60000 pixels a side and 65000 rows, are both below 65536, so they still fit a SHORT.

I considered making `setTag` throw whenever a tag has more than one value. That would be shorter, but it would tie the strips fixture to the encoder's choice of strip size. Following the offset costs one extra read and a loop. Setting all the values, rather than the first alone, also suits a fixture whose declared purpose is that its strips, in the plural, lie past the end.

Going through libtiff to change the tags is another option, but the library keeps a directory consistent as it writes it, and inconsistency is what these files need. A class wrapping the bytes would work too, yet every helper but `small` already takes the file as its first argument. The byte order can be read from those same bytes, so the free functions stay and their callers keep the same shape.

For the order itself I add `bigEndian`, which throws if the mark is neither "II" nor "MM", and `byteOf`, which maps a byte's significance to its position. `get` and `put` then share one rule and cannot disagree. The mark is read again for each byte, which does not matter for the handful of fields patched here. I also make the size parameter a `std::size_t`, because it now takes part in position arithmetic and the casts would otherwise multiply.

`setTag` also needs to know the type properly. At present anything that is not `TIFF_SHORT` is written as four bytes, which would be wrong for a RATIONAL or an ASCII tag. Accepting only SHORT and LONG matches what its comment already says. Two SHORTs occupy exactly 4 bytes, so they remain inline and are written at `entry + 8` and `entry + 10`. The test for an external array must therefore be greater than 4, not at least 4. A count of zero would write nothing, but I do not expect an encoder to emit such an entry.

BigTIFF deserves an explicit refusal. Its header has a different version number and its entries are wider, so the 12-byte arithmetic does not apply. In a little-endian BigTIFF, bytes 4 to 7 hold the offset size and a zero, so `firstIfd` would return 8 and the search would start inside the header. Comparing the version with `TIFF_VERSION_CLASSIC` in `firstIfd` stops that before anything is patched. Full BigTIFF support would be code without a user, since none of the declared fixtures is described as one.

The page loop has the same weakness in smaller form. `tiffWithPagesInALoop` writes the position of the next-IFD offset out twice, and it never checks that a second page exists. If the first page's link were 0, the code would take the file header for an IFD and compute a position of 2 + 12 × 18761 in an "II" file, which is far outside a small file. One helper, `nextIfdField`, gives the position for both uses, and a zero link now throws with a message of its own.

Nothing changes for the declared functions in the header: their names, parameters and return types stay. For a little-endian classic file with a single strip, `byteOf` reduces to `at + i` and the value lands at `entry + 8` as before, so the bytes are identical. Only a file that breaks one of the assumptions behaves differently. It is either patched correctly or refused with a `std::runtime_error` whose text starts with "hostile TIFF:", as the missing-tag error already does.

A test can reach the helpers only through the public functions, because they sit in an unnamed namespace. It should pin down that every strip offset in the strips fixture is 0x7FFFFF00, and that the second page of the loop fixture links to the offset in the header. Both checks should decode the file in its declared byte order. Running the same checks on a big-endian host would cover the other branch of `byteOf`.

@@ -1,10 +1,11 @@
 /*
  * Makes hostile TIFFs by encoding a small, valid TIFF with encodeTestTiff and then patching values
  * in its IFDs in place. The header stays well-formed, but what it declares goes far past the bytes
- * that are actually present. get and put read and write little-endian integers through
- * bounds-checked access, entryOf finds a tag's 12-byte entry, and setTag overwrites the value held
- * inside that entry. Each public function builds its own fresh file, so nothing is shared between
- * them.
+ * that are actually present. get and put read and write integers in the byte order the file
+ * declares, through bounds-checked access. entryOf finds a tag's 12-byte entry, and setTag
+ * overwrites all the values of that tag, whether they stand in the entry or outside it. It throws
+ * for a value too wide for the tag's type. Each public function builds its own fresh file, so
+ * nothing is shared between them.
  */
 #include "tests/support/hostile_tiff.h"
 
@@ -19,23 +20,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads size bytes starting at at, least significant first: the bytes 0x34 0x12 with size 2 give
-// 0x1234. b.at throws std::out_of_range when the field runs past the end.
-std::uint32_t get(const Bytes& b, std::size_t at, int size)
+// Whether the file holds its integers most significant byte first. A TIFF opens with "II" for
+// least significant first and with "MM" for most significant first.
+bool bigEndian(const Bytes& b)
+{
+    if (b.at(0) == 'I' && b.at(1) == 'I')
+        return false;
+    if (b.at(0) == 'M' && b.at(1) == 'M')
+        return true;
+    throw std::runtime_error("hostile TIFF: no byte order mark");
+}
+
+// The position of byte i, counted from the least significant, of the size-byte integer at at.
+std::size_t byteOf(const Bytes& b, std::size_t at, std::size_t size, std::size_t i)
+{
+    return at + (bigEndian(b) ? size - 1 - i : i);
+}
+
+// Reads the size-byte integer at at in the file's byte order: the bytes 0x34 0x12 give 0x1234 in
+// an "II" file and 0x3412 in an "MM" file. b.at throws std::out_of_range when the field runs past
+// the end.
+std::uint32_t get(const Bytes& b, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | b.at(at + static_cast<std::size_t>(i));
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | b.at(byteOf(b, at, size, i));
     return value;
 }
 
-void put(Bytes& b, std::size_t at, int size, std::uint32_t value)
+void put(Bytes& b, std::size_t at, std::size_t size, std::uint32_t value)
 {
-    for (int i = 0; i < size; ++i)
-        b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < size; ++i)
+        b.at(byteOf(b, at, size, i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The entry of tag in the little-endian IFD at ifd, or throws.
+// The entry of tag in the IFD at ifd, or throws.
 std::size_t entryOf(const Bytes& tiff, std::size_t ifd, std::uint16_t tag)
 {
     // An IFD is a 2-byte entry count followed by 12-byte entries, each holding tag (2 bytes), type
@@ -49,13 +68,22 @@
     throw std::runtime_error("hostile TIFF: no such tag");
 }
 
-// Sets tag's first value (SHORT or LONG, held in the entry itself) in the IFD at ifd.
+// Sets every value of tag (SHORT or LONG) in the IFD at ifd, or throws if value does not fit.
 void setTag(Bytes& tiff, std::size_t ifd, std::uint16_t tag, std::uint32_t value)
 {
     const std::size_t entry = entryOf(tiff, ifd, tag);
-    // The write width comes from the entry's type at entry + 2: a SHORT fills the first 2 bytes of
-    // the value field, and a LONG fills all 4.
-    put(tiff, entry + 8, get(tiff, entry + 2, 2) == TIFF_SHORT ? 2 : 4, value);
+    const std::uint32_t type = get(tiff, entry + 2, 2);
+    if (type != TIFF_SHORT && type != TIFF_LONG)
+        throw std::runtime_error("hostile TIFF: tag is neither SHORT nor LONG");
+    if (type == TIFF_SHORT && value > 0xFFFF)
+        throw std::runtime_error("hostile TIFF: value too wide for a SHORT");
+    const std::size_t size = type == TIFF_SHORT ? 2 : 4;
+    const std::size_t count = get(tiff, entry + 4, 4);
+    // Values of at most 4 bytes together stand in the entry's value field, from its first byte on.
+    // Longer ones stand elsewhere in the file, and the field holds their offset.
+    const std::size_t values = count * size > 4 ? get(tiff, entry + 8, 4) : entry + 8;
+    for (std::size_t i = 0; i < count; ++i)
+        put(tiff, values + size * i, size, value);
 }
 
 Bytes small()
@@ -65,8 +93,17 @@
 
 std::size_t firstIfd(const Bytes& tiff)
 {
+    // Bytes 2 and 3 hold the version. A BigTIFF has another one, and a different IFD layout.
+    if (get(tiff, 2, 2) != TIFF_VERSION_CLASSIC)
+        throw std::runtime_error("hostile TIFF: not a classic TIFF");
     // Bytes 4 to 7 of the TIFF header hold the offset of the first IFD.
     return get(tiff, 4, 4);
+}
+
+// Where the IFD at ifd holds the offset of the next IFD: just past its entries.
+std::size_t nextIfdField(const Bytes& tiff, std::size_t ifd)
+{
+    return ifd + 2 + 12 * get(tiff, ifd, 2);
 }
 
 }  // namespace
@@ -81,8 +118,8 @@
 
 Bytes tiffWithStripsPastTheEnd()
 {
-    TiffOptions one;
-    Bytes tiff = encodeTestTiff(RgbPicture(64, 8, 200), one);  // one strip
+    Bytes tiff = encodeTestTiff(RgbPicture(64, 8, 200));
+    // Every strip's offset is set, however many strips the encoder makes.
     setTag(tiff, firstIfd(tiff), TIFFTAG_STRIPOFFSETS, 0x7FFFFF00);
     return tiff;
 }
@@ -104,12 +141,13 @@
     twoPages.laterPages = 1;
     Bytes tiff = encodeTestTiff(RgbPicture(16, 16, 200), twoPages);
     const std::size_t first = firstIfd(tiff);
-    // An IFD's next-IFD offset sits just past its entries, at ifd + 2 + 12 × count. The first
-    // page's next-IFD offset leads to the second page.
-    const std::size_t second = get(tiff, first + 2 + 12 * get(tiff, first, 2), 4);
+    // The first page's next-IFD offset leads to the second page. An offset of 0 ends the chain.
+    const std::size_t second = get(tiff, nextIfdField(tiff, first), 4);
+    if (second == 0)
+        throw std::runtime_error("hostile TIFF: no second page");
     // The second page's next-IFD offset is overwritten with the first page's offset, closing the
     // chain into a loop.
-    put(tiff, second + 2 + 12 * get(tiff, second, 2), 4, static_cast<std::uint32_t>(first));
+    put(tiff, nextIfdField(tiff, second), 4, static_cast<std::uint32_t>(first));
     return tiff;
 }
 
